The review benchmark promises the window's peak memory while stepping through every photo, but the walk has a fixed length. With a batch larger than the default, the later photos are never shown; with a smaller one, the strip is walked several times over. A requested count of two is silently measured as 200. held_max is also read right after a step, before the following photo has been read, so it can understate what the window holds. The walk should cover the strip once for any count from two up, and held_max should report the full holding. Default runs keep their length.

The comment at the top of the benchmark says that peak_added_MiB is the peak "while stepping through every photo", and that GIZLOVA_REVIEW_BENCH_PHOTOS sets another count. The registration, however, asks for Iterations(199), and each iteration takes one step. That number fits only the default of 200 photos, because a strip of 200 has 199 steps between its first and last photo. As soon as the variable is set to something else, the walk and the batch no longer match.

With 500 photos, and a window that opens at place 0, 199 steps end at place 199. The 300 photos after it are never shown, yet the counters report photos = 500 next to a peak that belongs to less than half of the walk. That is the case where the variable matters most, since somebody who raises the count wants to know whether memory grows with the batch.

With 50 photos the error goes the other way. One pass is 49 steps, so 199 steps make four full passes and three more steps. Between passes the loop calls go_to(0), which jumps across the whole strip and makes the window read its first photos again. The jump is not timed, but it happens after reset_peak_rss(), so any memory it costs goes into the peak. The figure then describes a forward walk mixed with jumps that the header does not mention.

The cure is to derive the number of iterations from photo_count() - 1 at registration. photo_count() only reads an environment variable and is defined earlier in the same file, so calling it while the benchmark is being registered is safe. For the default it still gives 199, so the length of the run and the iteration count in the benchmark's reported name stay as they are. For another count that part of the name changes with it, which is right, because it is a different run. A large count also takes proportionally longer, and that is the price of covering it.

I consider keeping 199 as a minimum and letting small batches wrap, which would give more samples for the mean step time. I decide against it, because the memory counters are the reason for the large batch and they need one clean pass. Whoever wants more timing samples can ask the benchmark library for repetitions, and each repetition calls the function again with a new window. With exactly one step fewer than photos, the wrap to place 0 has nothing left to do, so it goes.

photo_count() has a flaw of its own that belongs to the same promise. It returns the requested count only when it is greater than 2, so a request for exactly two photos is replaced by 200 without a word. Two photos are a valid walk of one step, and Iterations(1) is a valid request. The bound therefore becomes "at least two". Values of 1, 0 or text that atoi turns into 0 still give 200, and the header comment now says so, because one photo has no step to time.

The second misleading figure is held_max. The present loop takes it inside the timed part, directly after go_to and repaint. At that moment the window has only just asked for the photo after the new one. The read runs on the pool and its result probably arrives through the event loop, which the loop body does not run between the step and the sample. The sample therefore probably sees the photo in hand and the one before it, but not the one after.

Take three photos at places 0, 1 and 2. Under the present order, the sample after the step to place 1 most likely finds two photos, and so does the one after the step to place 2, so held_max comes out as 2. The window is meant to hold up to three, and at place 1 it does so once the read ahead is finished. A counter that should reveal a window holding too much must be read when the holding is complete.

So I sample after the wait instead of after the step. The wait moves into a small helper that returns once the photo in hand and its successor are ready, and hands back held_photos(). The old condition held_photos() >= 2 is implied by those two being ready, so it needs no separate test. For the three photos the samples are then 2, 3 and 2, and held_max is 3. Taking the sample while the timer is paused also removes it from the step's time, although its cost there is negligible.

The end of the strip needs care. The last photo has no successor, so the helper has to accept a next place beyond the order rather than index it. The loop also samples before each step, which means that the last place would be missed, so I call the helper once more after the loop. The timer is stopped by then, and VmHWM is read afterwards, so the peak also includes whatever the window still reads at the last place. I do not wait for the photo before the one in hand: on a forward walk it was in hand one step earlier.

There is no unit test around a benchmark like this, so the useful checks are short runs with different counts. A count of 2 should report one iteration, photos = 2 and held_max = 2. A count of 3 should report two iterations and held_max = 3, and a run without the variable should still report 199 iterations. It also remains to be confirmed that a new window opens at place 0, which the existing pairing of 200 photos with 199 steps already assumes.

@@ -1,11 +1,12 @@
 // The review window over a large batch: 200 photos of 4000 x 3000 (12 MP, JPEG), three faces each.
-// GIZLOVA_REVIEW_BENCH_PHOTOS sets another count.
+// GIZLOVA_REVIEW_BENCH_PHOTOS sets another count, from two up (anything less gives 200).
 //
-// BM_ReviewStep times one step to the next photo once it is prepared (the key's work: the strip,
-// the held photos, the view's repaint at 1400 x 900); the wait for the read-ahead is not timed.
+// BM_ReviewStep walks the strip once, from the first photo to the last, whatever the count. It
+// times one step to the next photo once it is prepared (the key's work: the strip, the held
+// photos, the view's repaint at 1400 x 900); the wait for the read-ahead is not timed.
 // It reports the resident memory the window adds once every thumbnail is made (rss_thumbs_MiB)
 // and at its peak while stepping through every photo (peak_added_MiB), against the process
-// before the window opened.
+// before the window opened, and the most photos held at once with the read-ahead done (held_max).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,10 +34,14 @@
 using bench::reset_peak_rss;
 using bench::status_mib;
 
+constexpr int kDefaultPhotos = 200;
+// The fewest photos with a step between them.
+constexpr int kFewestPhotos = 2;
+
 int photo_count() {
     const char* text = std::getenv("GIZLOVA_REVIEW_BENCH_PHOTOS");
-    const int count = text ? std::atoi(text) : 200;
-    return count > 2 ? count : 200;
+    const int count = text ? std::atoi(text) : kDefaultPhotos;
+    return count >= kFewestPhotos ? count : kDefaultPhotos;
 }
 
 // The batch on disk, made once: smooth random pictures, each its own.
@@ -67,6 +73,17 @@
     }
 }
 
+// Waits until the photo in hand and the one after it in the strip (if any) are read; returns how
+// many photos the window then holds. On a forward walk the one before was in hand a step ago.
+int wait_until_prepared(const ReviewWindow& window) {
+    const std::vector<int> order = window.model().review_order();
+    const std::size_t next = static_cast<std::size_t>(window.position()) + 1;
+    wait_until([&] {
+        return window.photo_ready(window.current_photo()) && (next >= order.size() || window.photo_ready(order[next]));
+    });
+    return window.held_photos();
+}
+
 void BM_ReviewStep(benchmark::State& state) {
     bench::ensure_application();
     static Batch batch;
@@ -84,18 +101,14 @@
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (window->position() + 1 >= count) {
-            window->go_to(0);
-            QCoreApplication::processEvents();
-        }
-        wait_until([&] { return window->photo_ready(window->current_photo()) && window->held_photos() >= 2; });
-        const int next = window->model().review_order()[window->position() + 1];
-        wait_until([&] { return window->photo_ready(next); });
+        // Counted before the step: right after it the next read-ahead is still under way.
+        held = std::max(held, wait_until_prepared(*window));
         state.ResumeTiming();
         window->go_to(window->position() + 1);
         window->view->repaint();
-        held = std::max(held, window->held_photos());
     }
+    // The last photo has no step after it to count it.
+    held = std::max(held, wait_until_prepared(*window));
     state.counters["rss_thumbs_MiB"] = with_thumbs;
     state.counters["peak_added_MiB"] = status_mib("VmHWM:") - before;
     state.counters["held_max"] = held;
@@ -103,6 +116,7 @@
     delete window;
     pool.waitForDone();
 }
-BENCHMARK(BM_ReviewStep)->Unit(benchmark::kMillisecond)->Iterations(199);
+// One step fewer than photos: the walk ends at the last photo of the strip.
+BENCHMARK(BM_ReviewStep)->Unit(benchmark::kMillisecond)->Iterations(photo_count() - 1);
 
 }  // namespace
